A window that lands on a smaller screen, or whose available area shrinks, while it is maximised or full-screen goes back to its old size and place when it is restored, so it can reach past the screen. The same holds for a window first shown maximised. A window whose platform window is made anew with a different frame is not fitted to that frame either. Please have such windows fitted again after restoring or reframing. The callback given to fitOnEveryScreen may run more often for this. Maximising and restoring with no fit due in between should not trigger one.

ScreenWatch decides when a window's fit callback runs. At present it knows three occasions: the first event at which the platform window reports frame margins, a screenChanged signal, and a change of the available area of the current screen. Each of them goes through refit(), which runs fit_ from a zero timer. None of them concerns the window's state, and the event filter looks only at Show, Move and Resize.

That matters because placedBySystem exists for a reason: a maximised or full-screen window is sized and placed by the window system, and the fitting functions leave it alone. This is right while the window is maximised, but it means that a fit run then does only part of its work. The callers can still set a minimum size, while the size and position that the window returns to on restoring stay what they were.

Take a window whose own size is 1600 by 900, maximised, which ends up on a screen with 1280 by 680 available. With a frame that takes 16 pixels of width and 39 of height, the room for the content is 1264 by 641. Under the present lines screenChanged calls refit(), the callback finds the window maximised, and its own size is untouched. When the user restores it, it is probably 1600 by 900 again on a 1280 by 680 area, and no further signal arrives, because the window is already on that screen.

With the new lines the same window is remembered as owing a fit. On restoring, followState() asks for another one. The solver window bounds its size by the room, so its callback takes 1600 by 900 down to 1264 by 641, provided that its minimum is no larger. The window then also gets moved inside the area, since it is no longer placed by the system.

A window first shown maximised takes the same path. Its first framing sets framed_ and uses up the only fit that framing brings, at a moment when that fit cannot size the window. Since the request is made while placedBySystem is true, owed_ is set, and the restored size is fitted to the frame after all.

The simplest alternative is to call refit() on every WindowStateChange that ends in the normal state. I decide against it because a user may have put a window partly outside the screen on purpose, and maximising and restoring it would then pull it back for no reason. With owed_, a restore asks for a fit only when one was requested or run while the system was placing the window.

Another alternative is to skip the callback while the window is maximised and run it only afterwards. That would take away something callers get today, because they set their minimum size in the same callback. So the fit still runs at once, and the one after restoring comes in addition.

refit() sets owed_ in two places on purpose. It sets it when the request arrives while the window is placed by the system, so a restore that happens before the timer fires still finds it. The timer then assigns it from placedBySystem just before calling fit_, which covers a window maximised between request and fit. The same assignment clears the flag when the fit finds the window in its own size.

Timing on restoring needs care. The state change can be announced before the window has its own geometry back, particularly where the window manager answers later. A zero timer alone could then measure the maximised size. So followState() also sets restored_, and the first Resize after it requests a fit once more. If that Resize comes before the timer fires, pending_ merges both requests into one call.

This has a small cost. If the size came back before the state change was announced, restored_ stays set until the next Resize, and that one brings a single extra fit. The same happens if the fit itself resizes the window. The flag is cleared before refit() is called, so one restore cannot cause an endless chain. I find one superfluous fit better than a window left too large.

A window may also be maximised again while its own size is still awaited. In that case the earlier fit may have measured the wrong size, so followState() turns restored_ back into owed_ and the next restore settles it. A change between maximised and full-screen stays inside the placed states, so nothing is requested until the window really returns to its own size.

The frame gap is closely related: framed_ is set once and never reset, although the class comment says that the platform window is made anew when the flags change. A new platform window can have a larger frame, and the room computed from the old one is then too generous. Resetting framed_ where watchWindow() takes up a new handle makes followFrame() wait for the new margins and request a fit. As today, a platform window with null margins gets no fit from framing.

The public function keeps its signature, and the extra calls suit its purpose of calling back whenever a window may have to be fitted anew. Callers notice only that the callback can run after a restore or a new frame. The callbacks compute sizes from the current state, so running them again should be harmless. The sheet's callback probably behaves likewise, but I still have to check that.

A test should show a window maximised, let the events run, restore it, and check that the callback ran again with the window no longer maximised. A second one should maximise and restore an already fitted window with no screen change and expect no further call. A third should change the window flags so that the platform window is remade, show it again, and expect one more fit once the new margins are known. All three have to process the event loop before checking, because fit_ runs from the timer.

@@ -62,6 +62,9 @@
 
 namespace {
 
+// Whether the window system sizes and places `window`. Fitting leaves the size and place
+// of such a window as they are, so ScreenWatch (below) has it fitted again once it is
+// restored.
 bool placedBySystem(const QWidget* window) { return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
 }  // namespace
@@ -88,10 +91,16 @@
 namespace {
 
 // Watches a window for what may call for fitting it again (see fitOnEveryScreen): its
-// events for the first framing, its platform window for a change of screen and that
-// screen for a change of its available area. The platform window is made when the
-// window is first shown and made anew when its flags change, so it is looked up again
-// at each showing.
+// events for the framing of each platform window it gets and for its restoring, its
+// platform window for a change of screen and that screen for a change of its available
+// area. The platform window is made when the window is first shown and made anew when
+// its flags change, so it is looked up again at each showing.
+//
+// A fit that runs while the window is maximised or full-screen does only part of its
+// work: it may set the smallest size, but the size and place the window goes back to
+// when it is restored stay those of the screen and frame it had before. Such a window
+// is owed a fit, which it gets once it is restored. A window that was last fitted in
+// its own size is owed nothing, so that maximising and restoring it does not move it.
 class ScreenWatch final : public QObject {
 public:
     ScreenWatch(QWidget* window, std::function<void()> fit) : QObject(window), window_(window), fit_(std::move(fit)) {
@@ -103,13 +112,9 @@
         if (watched != window_) return false;
         const auto type = event->type();
         if (type == QEvent::Show) watchWindow();
-        if (!framed_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-            const QWindow* handle = window_->windowHandle();
-            if (handle && !handle->frameMargins().isNull()) {
-                framed_ = true;
-                refit();
-            }
-        }
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) followFrame();
+        if (type == QEvent::Resize) followRestoredSize();
+        if (type == QEvent::WindowStateChange) followState();
         return false;
     }
 
@@ -118,11 +123,45 @@
         QWindow* handle = window_->windowHandle();
         if (!handle || handle == handle_) return;
         handle_ = handle;
+        framed_ = false;  // a new platform window is framed anew, maybe with another frame
         connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
             watchScreen(screen);
             refit();
         });
         watchScreen(handle->screen());
+    }
+
+    // Has the window fitted once its platform window is framed. The frame's size is told
+    // late, so this asks for it at each event that may bring it.
+    void followFrame() {
+        if (framed_) return;
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || handle->frameMargins().isNull()) return;
+        framed_ = true;
+        refit();
+    }
+
+    // Has a restored window fitted if it is owed a fit. A window that is maximised again
+    // before it got its own size back is owed that fit still.
+    void followState() {
+        if (placedBySystem(window_)) {
+            if (restored_) owed_ = true;
+            restored_ = false;
+            return;
+        }
+        if (!owed_) return;
+        owed_ = false;
+        restored_ = true;
+        refit();
+    }
+
+    // The window system may tell the new state before it gives the window its own size
+    // back, even after the fit that followState asked for: the first size that comes
+    // after restoring is fitted too.
+    void followRestoredSize() {
+        if (!restored_) return;
+        restored_ = false;
+        refit();
     }
 
     // Follows the available area of `screen` only: that of the screen the window has
@@ -135,12 +174,16 @@
 
     // A new screen is told in the middle of the move that brought the window there,
     // before the window has its new geometry: the window is fitted once that move is
-    // done, and once for several changes in a row.
+    // done, and once for several changes in a row. Whether it is owed another fit is
+    // noted when the fit is asked for, as the window may be restored before the fit
+    // runs, and again when it runs, as the window may be maximised by then.
     void refit() {
+        if (placedBySystem(window_)) owed_ = true;
         if (pending_) return;
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
+            owed_ = placedBySystem(window_);
             fit_();
         });
     }
@@ -149,7 +192,9 @@
     std::function<void()> fit_;
     QPointer<QWindow> handle_;
     QMetaObject::Connection areaChange_;
-    bool framed_ = false;
+    bool framed_ = false;    // the present platform window has told its frame
+    bool owed_ = false;      // to be fitted again once it is restored
+    bool restored_ = false;  // restored for an owed fit, its own size may still come
     bool pending_ = false;
 };
 
